When a sentence is solved in one of the picture's other orders, its recording is played once the reward is over. If the child asks to hear the sentence during the wait, the recording starts again on top of that and cuts off what is being heard. It should stay silent then, and also when sentences have been muted meanwhile, so that help never talks over the child.

m_modelTimer is started with m_player.PlayedMs + AfterRewardMs after a reward, or with 0 when there was none. When it fires, its handler asks one question, m_round.solved(), and then hands SentenceRecordingPath() to PlayIfPresent. Nothing at that moment considers what happened during the wait. A reward can last a second or more, which is enough time to press the speak button or to change an option in the settings window.

Take a reward of 2000 ms, so the timer is due at 2300 ms. Suppose the player's PlayNumber is 5 when the timer starts, and the child has the sentence spoken at 1500 ms. PlayNumber becomes 6 and PlayedFile is the sentence's recording. Under the present lines the round is still solved at 2300 ms, so the recording is given to the same voice again, and a new play replaces the one running. The child hears 800 ms of the sentence and then its beginning once more. With the new check the handler sees 6 against the remembered 5, finds the same file in PlayedFile, and leaves the voice alone. If nobody presses anything, the number is still 5 and the recording plays as it does today.

The player already offers what I need: PlayNumber exists so that one sound can be told from the next, and PlayedFile names the last one given. Stopping the timer from the speak button's handler would also work, but it would spread this rule into code that otherwise has no reason to know about it. Comparing the number alone would be too broad, because an unrelated sound would then suppress the recording; hence the file is compared as well. The number has to be taken afresh at each start, while the handler is connected only once, so I keep it as a dynamic property on the timer. That needs no new member in the class and leaves the connection as it is.

The mute option is probably consulted before the wait begins, but the handler does not ask it again. Since the handler is where the sound is really requested, I check muteSentences() there too. With a zero wait both checks are practically neutral, because hardly anything can come between the start and the timeout. If another sound has followed the child's request, PlayedFile no longer names the recording and it plays; I accept that, since the voice has then moved on anyway. The comparison relies on PlayIfPresent and the speak button passing the path on exactly as SentenceRecordingPath() gives it, which is probably so but should be checked.

A test should pin down four cases after a sentence solved in another order: the recording follows the reward when nothing intervenes; PlayNumber does not rise again when the sentence was spoken during the wait; the recording stays silent when muting is switched on during the wait; and an unrelated sound given to the player meanwhile does not suppress it.

@@ -12,6 +12,7 @@
 
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariant>
 
 namespace zd {
 
@@ -20,6 +21,16 @@
 constexpr int GoingHomeMs = 250;
 // The pause between the reward and the sentence's recording.
 constexpr int AfterRewardMs = 300;
+// The recording's timer keeps under this name how many sounds the player
+// had counted when the wait began.
+constexpr char PlaysBeforeWait[] = "playsBeforeWait";
+
+// Whether the sound given last to the player is the file `path`, given
+// after the player had counted `playsBefore` sounds.
+bool givenSince(const TMediaPlayerSki &player, int playsBefore, const QString &path)
+{
+    return player.PlayNumber != playsBefore && player.PlayedFile == path;
+}
 }  // namespace
 
 int TFOperacje::labelNumber(const TEtykieta *word) const
@@ -80,12 +91,20 @@
         m_modelTimer->setObjectName(QStringLiteral("TimerWzor"));
         m_modelTimer->setSingleShot(true);
         connect(m_modelTimer, &QTimer::timeout, this, [this] {
-            if (m_round.solved())
-                PlayIfPresent(SentenceRecordingPath(), false);
+            // Sentences may have been muted during the wait.
+            if (!m_round.solved() || m_options.muteSentences())
+                return;
+            // The child may have asked for the sentence during the wait:
+            // it is not begun again over that.
+            const QString recording = SentenceRecordingPath();
+            if (givenSince(m_player, m_modelTimer->property(PlaysBeforeWait).toInt(), recording))
+                return;
+            PlayIfPresent(recording, false);
         });
     }
     // The reward plays at the solved sentence's display; the recording
-    // waits for its end.
+    // waits for its end, unless the sentence is heard before that.
+    m_modelTimer->setProperty(PlaysBeforeWait, m_player.PlayNumber);
     m_modelTimer->start(rewarded ? m_player.PlayedMs + AfterRewardMs : 0);
 }
 
